When a high-speed transmission is sent again, the set-up believes the resume file about which packets have arrived, as long as the temporary data file has the expected size. That file is sparse and gets its full size before any data arrives, so a power cut can leave parts of it empty that the resume file counts as received. Those packets are never taken again, and the file ends up with zeros in it. Packets counted as received whose place in an incomplete data file holds no data should count as missing again, with a diagnostic line saying so.

The weakness is in how `TakeFoundData` judges the data file that an earlier sending left. Its last test compares the size of the file with `transmission_size_`. When they differ, it clears the bitmap and the file is received afresh. When they are equal, it returns false and leaves the bitmap exactly as the resume file gave it, so every set bit is believed.

The size is weak evidence, because `TempDataFile::Prepare` gives the file its full size before the first packet and reserves nothing. Disk space is taken later, in regions, as the data comes. A file that has received one packet is therefore as long as one that has received them all, and equal sizes say nothing about which bytes were ever stored.

The two files can drift apart through the system's cache. `CloseDataFile` flushes the gathered runs and closes the file, but in `TempDataFile` a flush means that the runs are written to the file, not that the disk has them. The resume file is saved afterwards. If the power fails in between, the small resume file may survive while blocks of the data file do not, and the bitmap then claims packets that are gone.

The consequence is silent. A packet whose bit is set is not written a second time, because the receiver writes each new data packet once. The empty place therefore survives the whole retransmission and reads as zeros, even though the sender has just offered the right bytes again. An incomplete file would be better than this, since a missing packet at least stays known as missing.

What makes the loss detectable is the same sparseness. A range that was never written, or that was only reserved, is normally reported as a hole by `lseek` with `SEEK_HOLE`, and `SEEK_DATA` finds where data starts again. A packet that really reached the disk leaves no hole under its bytes. So if any byte of a packet lies in a hole, that packet was not stored whole, and its bit must go.

I put the walk into a small `HoleWalk` class and the arithmetic into `TakeBackHoles`, both local to this source file, because nothing else needs them and the class declaration can stay as it is. For each hole, the first affected packet is `hole.from / packet_bytes`, rounded down, and the end is `hole.to` divided by the same number, rounded up. `PacketBitmap::ClearRange` clears that span and answers how many bits were set, which is the count I want to report.

An example shows the difference. Take a transmission size of 1048576 bytes with 1024 bytes per packet, so 1024 packets, and a resume file that claims packets 0 to 511. Suppose the disk kept only the first 262144 bytes. Today the sizes match, all 512 bits stay set, and packets 256 to 511 remain zeros for good. With the check, the hole from 262144 to 1048576 covers packets 256 to 1023, `ClearRange` drops the 256 bits that were set, and the first missing packet becomes 256.

Rounding matters when packets do not line up with blocks. With 1000 bytes per packet and a hole from 4096 to 8192, packet 4 covers bytes 4000 to 4999 and packet 8 covers bytes 8000 to 8999, so both reach into the hole. The span is 4096 / 1000 = 4 up to 8192 / 1000 rounded up = 9, exclusive, which clears packets 4 to 8. Rounding inwards would leave two damaged packets marked as received.

The obvious alternative is to force the data to disk in `CloseDataFile` before the resume file is saved. I decide against it because the protocol manager's thread drives the receiver, and waiting there for a large file to reach the disk would hold it up on every reception to guard against a rare event. It would also do nothing for files that are already damaged. Checking at the next set-up costs a few system calls, and only for a retransmission. I leave a comment at `CloseDataFile` so that the division of work is clear.

The check needs limits. It runs only for a regular file and only when the bitmap has set bits, since otherwise there is nothing to take back. The branch for a different size now returns directly after clearing the bitmap, because a file received afresh has no claims left to test. A file kept as the post-processing made it is outside this check: it was probably not written packet by packet, so a hole in it proves nothing about packets.

If the file cannot be opened for the check, or `lseek` fails, the receiver should behave as it does now and not reject the transmission. Bits already cleared by then stay cleared, since those holes were really found. The remaining bits keep the resume file's word, and a line says that the file was not checked to its end and why. `SEEK_DATA` answering `ENXIO` is not a failure, though: it means that the hole reaches the end of the file, so `HoleWalk` ends it at the file's size.

There are costs to accept. A file system that stores blocks of zeros as holes makes genuine zero packets look lost. They are then asked for again, which costs a reception but never produces wrong contents. In the other direction, a file system that reports no holes leaves the bitmap untouched, which is today's behaviour. Holes also come in whole blocks, so a small packet lost inside a block that was otherwise stored is not noticed.

The check has to run before `OpenDataFile`, while the holes are still those that the earlier sending left, and `TakeFoundData` is already called at that point. The new line names packets by their number in the transmission, as `ForgetLost` does. I therefore move that offset into `FirstDataNumber` and let both use it. For the first example with two control packets, the line gives the span 259 to 1026 and the count 256.

A test should receive part of a file, close the receiver, punch a hole under some received packets without changing the size, and set the transmission up again. It should then expect exactly the packets touching the hole to be clear in `Bitmap()`, the others still set, and the file correct once the missing packets come. A hole that ends inside a packet and one that reaches the end of the file deserve cases of their own. An undamaged incomplete file should keep every bit it had.

@@ -1,21 +1,27 @@
 // The set-up of a high-speed transmission's one file: its destination, the
 // check for a file already there, the temporary data file and the resume
-// file; and the data file's closing.
+// file, and for a retransmission the check that the data file found has data
+// where the resume file counts packets as received; and the data file's
+// closing.
 #include "hsreceiver/high_speed_receiver.h"
 
 #include "component/post_processor.h"
 #include "component/receiver.h"
 #include "component/transmission_info.h"
 #include "platform/files.h"
+#include "receiver/core/packet_bitmap.h"
 #include "receiver/core/receive_directory_map.h"
 #include "receiver/core/reception_shares.h"
 #include "receiver/core/refusal_log.h"
 #include "receiver/core/resume_file.h"
 #include "hsreceiver/hs_resume_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,100 @@
 namespace {
 
 constexpr unsigned kPathBuffer = 260;
+
+// The number in the transmission of data packet 0: the control packets come
+// first, counted from 1.
+std::uint64_t FirstDataNumber(const hs::ControlHeader& header) {
+  return std::uint64_t{header.control_packets} + 1;
+}
+
+// A descriptor closed with its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Bytes [from, to) of a file that were never written (reserved or not).
+struct Hole {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The holes of an open file's first size bytes, in order. A file system that
+// keeps no account of holes shows none.
+class HoleWalk {
+ public:
+  HoleWalk(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // The next hole; false when there is none left or the walk failed (Error).
+  bool Next(Hole* hole) {
+    if (error_ != 0 || at_ >= size_) return false;
+    const off_t from = lseek(fd_, static_cast<off_t>(at_), SEEK_HOLE);
+    if (from < 0) {
+      error_ = errno;
+      return false;
+    }
+    hole->from = static_cast<std::uint64_t>(from);
+    if (hole->from >= size_) {  // the end of the file counts as a hole
+      at_ = size_;
+      return false;
+    }
+    const off_t to = lseek(fd_, from, SEEK_DATA);
+    if (to < 0 && errno != ENXIO) {
+      error_ = errno;
+      return false;
+    }
+    // ENXIO: no data after it, the hole reaches the file's end.
+    hole->to = to < 0 ? size_ : std::min(static_cast<std::uint64_t>(to), size_);
+    at_ = hole->to;
+    return true;
+  }
+  // The errno that ended the walk early; 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+  int error_ = 0;
+};
+
+// Packets cleared from a bitmap, and one span [first, end) covering them all.
+struct TakenBack {
+  std::int64_t packets = 0;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Clears every packet with a byte in a hole of the file: one that was written
+// leaves none. *error is the errno that ended the search early, or 0.
+TakenBack TakeBackHoles(int fd, std::uint64_t size, std::uint64_t packet_bytes, PacketBitmap& bitmap, int* error) {
+  TakenBack taken;
+  HoleWalk walk(fd, size);
+  Hole hole;
+  while (walk.Next(&hole)) {
+    const std::uint64_t first = hole.from / packet_bytes;
+    const std::uint64_t end = (hole.to + packet_bytes - 1) / packet_bytes;
+    const std::int64_t dropped = bitmap.ClearRange(first, end);
+    if (dropped == 0) continue;  // never counted as received
+    if (taken.packets == 0) taken.first = first;
+    taken.end = end;
+    taken.packets += dropped;
+  }
+  *error = walk.Error();
+  return taken;
+}
 
 }  // namespace
 
@@ -106,6 +206,31 @@
         static_cast<int>(transmission_size_), static_cast<int>(size));
     Log("Velarin <%d> Data file <%s> received afresh", static_cast<int>(id_), temp_path_.c_str());
     if (bitmap_.Size() > 0) std::memset(bitmap_.Data(), 0, bitmap_.Size());
+    return false;
+  }
+  // The file has its full size from the start, so the size does not tell what
+  // was stored: after a power cut the resume file may count packets whose
+  // bytes never reached the disk. Their places are holes.
+  if (!S_ISREG(found.st_mode) || bitmap_.CountSet() == 0) return false;
+  const ScopedDescriptor file(OpenReadable(temp_path_));
+  if (!file.IsOpen()) {
+    Log("Velarin <%d> Data file <%s> not checked for lost packets: %s", static_cast<int>(id_), temp_path_.c_str(),
+        std::strerror(errno));
+    return false;
+  }
+  int error = 0;
+  const TakenBack taken = TakeBackHoles(file.Get(), size, header_.payload_size, bitmap_, &error);
+  if (error != 0) {
+    Log("Velarin <%d> Data file <%s> not checked to its end for lost packets: %s", static_cast<int>(id_),
+        temp_path_.c_str(), std::strerror(error));
+  }
+  if (taken.packets > 0) {
+    const std::uint64_t number = FirstDataNumber(header_);
+    Log("Velarin <%d> Data file <%s> has no data for %lld packets counted as received, within <%llu> to <%llu>:"
+        " taken back as missing",
+        static_cast<int>(id_), temp_path_.c_str(), static_cast<long long>(taken.packets),
+        static_cast<unsigned long long>(number + taken.first),
+        static_cast<unsigned long long>(number + taken.end - 1));
   }
   return false;
 }
@@ -166,6 +291,8 @@
       return RCV_E_FAIL;
     }
     Log("Velarin <%d> ZTI file loaded successfully", static_cast<int>(id_));
+    // Before the data file is opened for writing: the holes it looks for are
+    // those the earlier sending left.
     if (TakeFoundData(found)) return RCV_OK;
   }
   if (OpenDataFile() != RCV_OK) {
@@ -191,6 +318,8 @@
 }
 
 void HighSpeedReceiver::CloseDataFile() {
+  // Written, but not waited for until the disk has it: what a power cut then
+  // takes is looked for by the next sending's set-up (TakeFoundData).
   if (data_.IsOpen() && data_.Flush() != RCV_OK) ForgetLost(errno);
   data_.Close();
 }
@@ -201,7 +330,7 @@
   if (!data_.TakeLost(header_.payload_size, &first, &end)) return;
   const std::int64_t dropped = bitmap_.ClearRange(first, end);
   // Every such write says so: the packets it took back come again.
-  const std::uint64_t number = header_.control_packets + 1;
+  const std::uint64_t number = FirstDataNumber(header_);
   Log("Velarin <%d> Data packets <%llu> to <%llu> not written (%lld taken back as missing): %s",
       static_cast<int>(id_), static_cast<unsigned long long>(number + first),
       static_cast<unsigned long long>(number + end - 1), static_cast<long long>(dropped),
